A client's name or a status text can carry line breaks, for instance when it was pasted in, and the page title and subtitle draw them as they come. A break inside a name uses up one of the title's few lines, and leading breaks can push the name out of view. A subtitle that starts or ends with blank lines pushes the page down for nothing.

A title should read as one continuous text that wraps only where the width demands it. A subtitle should lose blank lines at its start and end but keep breaks between its sentences. Texts without line breaks must stay exactly as they are.

`setTitle` passes `title.toUpper()` straight to the label, and `toUpper` leaves line breaks alone. `m_title` is a `ClampedLabel`, whose header says that line breaks in the text are kept, and it is limited to `kTitleLines`, which is 3. That limit is meant for long names in narrow windows, but a line break counts against it just as wrapping does. The library page sets the title from `client->name`, which is free text, so a pasted break can probably reach this code.

Take the name "\n\n\nAcme". Today the label receives "\n\n\nACME", which is four lines with the name on the fourth, so with three lines allowed the name is what gets cut. A milder case is "Acme\r\nNord\n", which becomes "ACME\r\nNORD\n" and spends lines on breaks even in a wide window. With the new code the two titles read "ACME" and "ACME NORD".

The subtitle has a related problem with a different answer. `setSubtitle` hands its text to a wrapping label without change, so "4 clips\n" asks for an empty line under the sentence. The held room makes that last longer: when the text changes while the page shows, `held` takes `m_subtitle->height()`, so the room of the blank line is kept as the minimum height even after a clean text arrives. Cleaning the text before the comparison and before `setText` prevents this, because the blank line is never laid out.

For the title I split the text at its line breaks, trim each piece, leave out empty pieces and join the rest with one space. `QString::simplified()` would be shorter, but it also collapses double spaces and trims the ends of names that contain no break. `shownTitle()` gives back the label's text, and a test compares it with a name cut at 500 characters and upper-cased, which could well end in a space. So a title without a line break returns early and untouched, and only its case changes, as today.

For the subtitle I keep the breaks between sentences, since a text of two lines may mean them and this label wraps freely. Only the blank lines before the first text and after the last one go. White space that is not part of such a blank line stays, so " 4 clips" keeps its leading space. The title helper would be wrong here, because it would merge lines that the caller wanted apart.

Both helpers need the same idea of a line break, so it belongs in one small predicate. It covers the line feed, carriage return, vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators. A "\r\n" pair needs no special case: in a title the piece between the two characters is empty and is left out, and at the end of a subtitle the backward scan passes over both. A tab is not a line break and stays in a text that has none.

Some texts hold nothing but breaks. Such a title becomes empty. Such a subtitle, for instance "\n\n", becomes an empty string but still counts as given, because `setVisible` keeps following `subtitle.has_value()`. I don't want to turn it into an absent subtitle: that would hide the label, and code that dereferences the result of `shownSubtitle()` relies on a value being there. The early return now compares the cleaned text, so setting "4 clips" and then "4 clips\n" does nothing the second time.

Callers can notice one thing: `shownTitle()` and `shownSubtitle()` answer the cleaned text instead of the raw one. Tests should pin down "\n\n\nAcme" and "Acme\r\nNord\n" for the title, plus a name with a double space and a trailing space that comes back merely upper-cased. For the subtitle they should check that "\nOne\nTwo\n" shows as "One\nTwo", and that "\n\n" still yields a value, which is empty.

@@ -5,7 +5,54 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavo {
+
+namespace {
+
+// Whether `c` starts a new line where text is laid out, on whatever system the text was written.
+bool isLineBreak(QChar c)
+{
+    return QStringView(u"\n\r\v\f\x85\u2028\u2029").contains(c);
+}
+
+// The lines of `text` one after the other with a space between, empty ones left out. A text without a line
+// break comes back as it is, its white space included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// `text` without the blank lines before its first words and after its last; the breaks between stay.
+QString withoutOuterBlankLines(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (isLineBreak(text.at(i)))
+            start = i + 1;
+    }
+    for (qsizetype i = text.size(); i > start && text.at(i - 1).isSpace(); --i) {
+        if (isLineBreak(text.at(i - 1)))
+            end = i - 1;
+    }
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 ScreenTitle::ScreenTitle(const QString &title, const std::optional<QString> &subtitle, QWidget *parent)
     : QWidget(parent)
@@ -33,13 +80,15 @@
 
 void ScreenTitle::setTitle(const QString &title)
 {
-    // The whole title in capitals, the product word included.
-    m_title->setText(title.toUpper());
+    // The whole title in capitals, the product word included. Its few lines are for wrapping: a line break
+    // in a pasted name would use one up, and several could leave none for the name.
+    m_title->setText(onOneLine(title).toUpper());
 }
 
 void ScreenTitle::setSubtitle(const std::optional<QString> &subtitle)
 {
-    const QString text = subtitle.value_or(QString());
+    // A blank line at either end would push the page down, and its room would then be held below.
+    const QString text = withoutOuterBlankLines(subtitle.value_or(QString()));
     if (subtitle.has_value() == !m_subtitle->isHidden() && text == m_subtitle->text())
         return;
     // A subtitle that gets shorter while the page shows keeps the room it took, so the page under it stays
